Several of the bot's tests would still pass with a bot that behaves wrongly. Avoidance is checked with avoided targets alone, so nothing shows that the bot turns to a harmless target behind an avoided one. The flying shot may fall on a call where a tapping weapon rests anyway. The choice of the nearest target, the drift to the centre and the laser's cooling memory also need firmer cases: distances turned round, a start from the opposite side, and one memory used with two Games. Please extend the bot tests to pin these down, keeping the existing checks.

The bot's tests state the right rules, but some of them set up a situation in which a wrong bot gives the same answer as a right one. I want cases where the two answers differ. The program itself stays as it is, so each new expectation has to follow from what the tests and the declarations in game.h already say about the bot.

Avoidance is the clearest gap. The present test replaces the archive's actor types with the single type `avoid`, whose kill branch is 1, and `bot_level` gives all four actors type 0. Both targets in the layer are therefore avoided. A bot that gives up as soon as it sees one avoided target would pass, and so would a bot that never aims at anything in that archive. The useful situation has an avoided target that is near and a harmless one that is farther away.

That situation needs two actor types in one archive, which `bot_level` cannot express today. I give it a second parameter, `avoided`, with a default of 0, which says how many of the four actors get the type with the dead-end kill branch. The calls that pass just a weapon keep all four actors on type 0. The archive then carries a second type that no actor uses, which should make no difference to the bot. The existing avoidance test asks for 4 and no longer builds its own type. The alternative is to patch types and actors inside each test, but then two tests would repeat the same knowledge about segment 1.

With `bot_level(0, 1)`, actor 0 is avoided at distance 20 and actor 1 is harmless at distance 50. The bot should fire at (104, 104), the centre of the box from 100 to 109 in whole numbers. Choosing by distance alone would give (14, 14) instead. When the layer then holds just the avoided target, the button goes up and the aim drifts from (104, 104) to (120, 100): a full step of 16 in x, and a step cut to 4 in y.

The choice of the nearest target has a similar weakness. The present expectation of 104 on both axes belongs to one arrangement of distances, so a bot that always took the same place in the layer could satisfy it. I turn the distances round, 20 for actor 0 and 50 for actor 1, and call the bot again with the same layer. The answer has to move to (14, 14), because (10 + 19) / 2 is 14 in whole numbers. The check without ACT charges comes after this and expects just the weapon button, so the changed distances do not disturb it.

For the tapping weapon, the present loop feeds the histories 0, 0, 0, 4, 0, 0 and expects no press on the fourth call. If the first call presses, the alternation gives press, rest, press, and the fourth call rests whether or not a shot is flying. The value 4 then proves nothing. Whether the first call presses depends on the `BotMemory` that reaches the loop, and that memory has already been used for the laser.

I keep that loop and its checks, explain the limit in its comment, and add a second loop with a fresh memory and the histories 0, 0, 4, 4, 0, 0. By alternation alone the six calls would give 1, 0, 1, 0, 1, 0. With the shot holding the trigger back they give 1, 0, 0, 0, 1, 0, so the third call tells the two apart. The first value is certain enough to state because game.h describes `tap` as the previous call having pressed fire, and a fresh memory has it at 0.

I let the shot fly for two calls on purpose. After a single held call it would matter whether the bot remembers the press it made or the press it wanted to make, and the test would then pin down more than the rule it is about. With two held calls, the fifth call presses under either reading.

Cooling is state too, and game.h says that it lives in `BotMemory`, which the program shares between every Game it plays. A new test uses two Games for this. The first, at a reserve of 11, puts `bot` into cooling. The second, at 100, must then get no shot from `bot`, while a separate memory does fire at the same reserve of 100. If the bot kept its cooling in the Game, the second Game would get a shot from `bot`. If it kept it in one static variable, the separate memory would hold fire.

The same test then raises the second Game to 150, where `bot` fires again, and returns to the first Game at 100, where it fires as well because the cooling has ended. I set `laser_reserve` directly instead of running ticks, so the result does not depend on how fast the laser heats or recovers.

The drift check approaches the centre from one side on each axis: the column falls from 300 to 160 and the row rises from 20 to 100. A bot with a wrong sign or a missing cut on the opposite side would go unnoticed. I first call the bot once more at (160, 100) and expect it to stay there, which catches an aim that swings around the centre. Then I start at (20, 180). The first call should give (36, 164), the eighth (148, 100), and the ninth (160, 100) with a last column step of 12.

The main risk is expecting something that the bot does not promise. For that reason I leave out the other tapping weapons, and I do not say where the bot aims when it asks for the ACT weapon. The opposite-side drift rests on the rule stated beside the existing path, at most 16 on both axes towards (160, 100), and that rule names no direction.

@@ -18,11 +18,16 @@
     return s;
 }
 
-L96Builder bot_level(int weapon) {
+// Four actors, the first `avoided` of them of a type whose kill branch is the dead end, which the
+// bot must leave alone.
+L96Builder bot_level(int weapon, int avoided = 0) {
     L96Builder b = level();
     b.pictures.push_back(fg_picture_group(3, 0, gfx::pictures(4)));  // ACT
     b.segments[0].rec.weapon = uint8_t(weapon);
     b.actors.assign(4, gfx::actor(0));
+    b.actor_types.push_back(gfx::type());
+    b.actor_types.back()[AT_KILL_BRANCH] = 1;
+    for (int i = 0; i < avoided; i++) b.actors[size_t(i)] = gfx::actor(1);
     b.act_start = 2;
     // Becomes segment 1, since level() has already added segment 0. A kill branch of 1 therefore
     // leads here.
@@ -49,6 +54,13 @@
     EXPECT_EQ(in.buttons, 1);
     EXPECT_EQ(in.x, 104) << "the nearest, at its box centre";
     EXPECT_EQ(in.y, 104);
+    // The same layer with the distances turned round: the place in the layer does not decide.
+    r->game->actor_dist[0] = 20;
+    r->game->actor_dist[1] = 50;
+    input_bot(&bot, r->game, &two, &in);
+    EXPECT_EQ(in.buttons, 1);
+    EXPECT_EQ(in.x, 14);
+    EXPECT_EQ(in.y, 14);
     game_set_act_ammo(r->game, 0);
     input_bot(&bot, r->game, &three, &in);
     EXPECT_EQ(in.buttons, 1) << "no charges: the weapon";
@@ -76,7 +88,8 @@
     std::vector<int> presses;
     for (int hist : {0, 0, 0, 4, 0, 0}) {
         // A nonzero value stands for a shot still on its way, which must hold the trigger back on
-        // the fourth call.
+        // the fourth call. The alternation may rest there by itself; the next loop tells the two
+        // apart.
         s->game->shot_hist = hist;
         input_bot(&bot, s->game, &one, &in);
         presses.push_back(in.buttons);
@@ -87,15 +100,46 @@
     EXPECT_EQ(presses[3], 0);
     EXPECT_EQ(presses[4], 1);
     EXPECT_EQ(presses[5], 0);
+    // A fresh memory presses on its first call, so the alternation alone would press on the third
+    // too. The shot in flight holds it back there and on the fourth.
+    BotMemory fresh;
+    presses.clear();
+    for (int hist : {0, 0, 4, 4, 0, 0}) {
+        s->game->shot_hist = hist;
+        input_bot(&fresh, s->game, &one, &in);
+        presses.push_back(in.buttons);
+    }
+    EXPECT_EQ(presses, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+// The program shares one BotMemory between its Games, so cooling goes with the memory.
+TEST(GameBot, CoolingBelongsToTheMemory) {
+    BotMemory bot, other;
+    auto first = load(bot_level(0));
+    auto second = load(bot_level(0));
+    gfx::start(*first, 0);
+    gfx::start(*second, 0);
+    InputState in{};
+    SpriteLayer one = layer_of({target(0, 10, 10)});
+    first->game->laser_reserve = 11;
+    input_bot(&bot, first->game, &one, &in);
+    EXPECT_EQ(in.buttons, 0);
+    second->game->laser_reserve = 100;
+    input_bot(&bot, second->game, &one, &in);
+    EXPECT_EQ(in.buttons, 0) << "still cooling in the next Game";
+    input_bot(&other, second->game, &one, &in);
+    EXPECT_EQ(in.buttons, 1) << "another memory is not cooling";
+    second->game->laser_reserve = 150;
+    input_bot(&bot, second->game, &one, &in);
+    EXPECT_EQ(in.buttons, 1);
+    first->game->laser_reserve = 100;
+    input_bot(&bot, first->game, &one, &in);
+    EXPECT_EQ(in.buttons, 1) << "the cooling has ended for both";
 }
 
 TEST(GameBot, AvoidedTargetsAndDriftToTheCentre) {
     BotMemory bot;
-    L96Builder b = bot_level(0);
-    auto avoid = gfx::type();
-    avoid[AT_KILL_BRANCH] = 1;  // the dead end
-    b.actor_types = {avoid};
-    auto r = load(b);
+    auto r = load(bot_level(0, 4));
     gfx::start(*r, 0);
     SpriteLayer l = layer_of({target(0, 10, 10), target(1, 100, 100)});
     // Starts with the button down, so the checks also show that the bot releases it.
@@ -114,6 +158,34 @@
     // call, 20 + 5 * 16 = 100; the last column step is cut to 12, from 172 to 160, instead of
     // overshooting.
     EXPECT_EQ(path[8], std::make_pair(160, 100));
+    input_bot(&bot, r->game, &l, &in);
+    EXPECT_EQ(std::make_pair(in.x, in.y), std::make_pair(160, 100)) << "stays at the centre";
+    // The same steps from the opposite side on both axes.
+    in = InputState{20, 180, 1, 0};
+    input_bot(&bot, r->game, &l, &in);
+    EXPECT_EQ(std::make_pair(in.x, in.y), std::make_pair(36, 164));
+    for (int i = 1; i < 8; i++) input_bot(&bot, r->game, &l, &in);
+    EXPECT_EQ(std::make_pair(in.x, in.y), std::make_pair(148, 100));
+    input_bot(&bot, r->game, &l, &in);
+    EXPECT_EQ(std::make_pair(in.x, in.y), std::make_pair(160, 100));
+}
+
+TEST(GameBot, PassesOverANearerAvoidedTarget) {
+    BotMemory bot;
+    auto r = load(bot_level(0, 1));
+    gfx::start(*r, 0);
+    r->game->actor_dist[0] = 20;
+    r->game->actor_dist[1] = 50;
+    InputState in{160, 100, 0, 0};
+    SpriteLayer both = layer_of({target(0, 10, 10), target(1, 100, 100)});
+    input_bot(&bot, r->game, &both, &in);
+    EXPECT_EQ(in.buttons, 1);
+    EXPECT_EQ(std::make_pair(in.x, in.y), std::make_pair(104, 104));
+    // With the harmless target gone the bot lets go and drifts from where it aimed.
+    SpriteLayer alone = layer_of({target(0, 10, 10)});
+    input_bot(&bot, r->game, &alone, &in);
+    EXPECT_EQ(in.buttons, 0);
+    EXPECT_EQ(std::make_pair(in.x, in.y), std::make_pair(120, 100));
 }
 
 TEST(GameBot, HitsAMovingTarget) {
